The test for an index outside the legacy player table seeds just one product key, so a wrongly removed uninstall entry, program file or driver file would go unnoticed. It should start from an installed player and confirm that those traces survive too.

AnIndexOutsideTheTableDoesNothing claims more than it checks. It creates one product key on the XP preset, calls Remove with 38 and 0xFFFF, and then expects an empty trace and that the key is still there. Nothing else that the function could delete exists on that PC, so a stray deletion of an uninstall entry, an App Paths key or a driver file has nothing to hit. The empty trace helps with folders, but registry keys and driver files probably go without a trace line of their own, so their survival has to be checked directly.

InstallJukebox already plants a complete installation, so I use it here instead of seeding more keys by hand. It also creates the product key that the test looks for at the end, so that check keeps its meaning. I put the matching checks into a helper next to InstallJukebox, because the list of what was planted and the list of what must remain should be read together. A driver file is not part of InstallJukebox, so the test adds mp3drv.sys itself.

Take index 38, one past the last record, and suppose that the function skipped the range check only for the driver files. Under the present lines the trace could still be "" and the product key would still exist, so the test would pass. Under the new lines mp3drv.sys would be missing and its Exists check would fail. With the correct behaviour, 38 and 0xFFFF both leave the uninstall key, the two App Paths keys, the four files that the helper names and the driver file in place.

The helper leaves out the menu order keys: the XP preset probably keeps them even for a valid index, so checking them here would prove nothing. It streams the program or file name into each loop check, so that a failure says which item disappeared. The two Remove calls and the trace check stay as they are.

@@ -50,6 +50,19 @@
     // A shortcut in the product's Start-menu folder below the Windows folder's own Start Menu.
     pc.Files().AddFile("C:\\WINDOWS\\Start Menu\\Programs\\Jukebox 2000\\Jukebox.lnk");
     pc.Files().AddFile(kAllUsers + "\\Jukebox.lnk");
+}
+
+// The uninstall entry, the App Paths entries, the program files and the all-users shortcut that
+// InstallJukebox left are still there.
+void ExpectJukeboxUntouched(SweepPc& pc) {
+    EXPECT_TRUE(pc.HasKey(kHklm, kUninstall + kJukeboxKey));
+    for (const char* program : {"Bvmp3format.exe", "Bvmp3Update.exe"}) {
+        EXPECT_TRUE(pc.HasKey(kHklm, kAppPaths + program)) << program;
+    }
+    for (const std::string& file : {kProgramFiles + "\\Jukebox\\player.exe", kProgramFiles + "\\Jukebox\\readme.txt",
+                                    kProgramFiles + "\\Uninstall\\uninst.exe", kAllUsers + "\\Jukebox.lnk"}) {
+        EXPECT_TRUE(pc.Files().Exists(file)) << file;
+    }
 }
 
 // Copies the name into a writable 128-byte buffer because the function takes char* and rewrites
@@ -258,13 +271,18 @@
 
 TEST(RemoveInstalledLegacyPlayer, AnIndexOutsideTheTableDoesNothing) {
     SweepPc pc(sim::OsPreset::kWindowsXp);
-    pc.AddKey(kHklm, "SOFTWARE\\Tandruse\\Jukebox 2000");
+    InstallJukebox(pc);
+    const std::string driver = "C:\\WINDOWS\\system32\\drivers\\mp3drv.sys";
+    pc.Files().AddFile(driver);
     // 38 is one past the last record of the 38-entry table, and 0xFFFF is the largest low half.
     // Both return 1 and do nothing.
     Remove(38, "Tandruse MP3 Jukebox 2000");
     Remove(0xFFFF, "Tandruse MP3 Jukebox 2000");
     EXPECT_EQ(pc.Trace(), "");
     EXPECT_TRUE(pc.HasKey(kHklm, "SOFTWARE\\Tandruse\\Jukebox 2000"));
+    // An empty trace alone does not show that registry keys and driver files were left.
+    ExpectJukeboxUntouched(pc);
+    EXPECT_TRUE(pc.Files().Exists(driver));
 }
 
 }  // namespace
